The table of hostile restore payloads tries each refused backup with a single value of clear. A garbage hash, a short salt and a missing salt are refused only without clearing, where a restore that deletes before it validates would go unnoticed. The faulty category is also always the first and only one in its backup. Each refusal should be expected both with and without clearing. Unknown kinds and unusable password records should also be tried behind a sound category, and every listed record fault should cover locked and hidden categories alike. Backups with a whole record should be shown to restore.

The refusal rows carry the promise that matters most in this table: a backup that is turned away leaves the user's categories and bookmarks exactly as they were. All nine of them end in STORED and own_marks, so the expectation is right. What is weak is the set of circumstances in which it is tested.

Each refusal fixes one value of clear. The three count rows, kind 7 and the locked category without a hash use true. Kind -1, the garbage hash, the short salt and the locked category with the salt missing use false. With false nothing is due to be deleted, so those four rows can only notice something that was added. A restore that deletes the old data first and then finds the short salt would pass the present row and still lose the user's collection.

The second gap is position. In the six rows about kinds and password records, the faulty category is the only element of the list. If a restore wrote categories one at a time and stopped at the first bad one, it would have written nothing by then, and the row would pass. Only a sound category ahead of the faulty one can reveal a half-finished restore.

The third gap is the pairing of kinds and record faults. The missing record and the missing salt are tried only for kind 1, while the garbage hash and the short salt are tried only for kind 2. The message differs only in its first word, 加密分类 or 隐藏分类, so both kinds probably pass through the same check. The table should state that rather than leave it to inference.

Writing the missing combinations by hand in the existing style would work, but it is a poor trade. Two kinds, four faults, two positions and two values of clear make 32 rows for the password records alone, each repeating the same JSON and the same two final lists. In such a block a forgotten combination is hard to spot, which is how the present gaps can arise. I prefer to state the faults and the protected kinds once each and let loops form the product.

The row mechanism itself can stay. A small lambda, refuse, takes a label, a payload and an error, and writes one ordinary chain for each value of clear, ending in STORED and own_marks. A second one, refuse_category, calls it twice, once with the category alone and once with it behind a category named 好. The count rows use refuse directly, because their fault is the length of a list and not one element in it.

Labels need care. HostilePayload holds a const char*, and the comment at add says that it must be a literal. A label put together in a loop would dangle as soon as its QByteArray dies. Changing the member's type would mean changing the header, and the test that iterates over the table relies on that struct. So kept_label puts the text into a static std::set and returns a pointer to the stored bytes. The nodes of a set do not move, and building the table a second time finds the same labels again.

Take the hidden category with the garbage hash. Today it gives one row, with clear false and the category alone in the list. With the product it gives four, and the strictest is labelled "hidden with a garbage hash behind a sound category, clearing first". Its payload lists 好 with id 1 and then 新 with id 2, kind 2 and the hash "garbage!". The expected error is 隐藏分类「新」的密码数据无效, and the lists are still STORED and own_marks. A restore that cleared early would lack the stored entries there, and one that wrote as it went would show 好.

The short salt shows the gain across kinds. At present AAAA is tried with kind 2 and clear false only. Afterwards it is tried with kind 1 as well, where the expected text begins with 加密分类, and for both kinds with clear true. The remark that AAAA is proper base64 of just three bytes belongs next to that fault, so it moves there.

A larger set of refusals has a weakness of its own: if the assembled JSON were wrong in some dull way, the rows could be refused for a reason that has nothing to do with the record. The error text guards against most of that, since it names both the category and the complaint. I still want a positive counterpart, so each protected kind also gets a row in which the same two categories arrive with a whole record. It expects STORED followed by 好:0:- and then 新:1:payload or 新:2:payload.

Those expectations do not ask for anything new from the program. A category without a kind already restores as 0 in the row where a normal category loses its garbage hash. That a protected category under a free name keeps its kind and the payload's password is, as far as I know the takeover cases, already expected there as well. New categories follow the stored ones in payload order when no sort is given.

The unknown kinds keep their present shapes. Kind 7 still comes without a record and kind -1 with a whole one, so neither refusal can be mistaken for a complaint about the password. Their error texts stay as they are. The category id changes from 1 to 2 because the sound category takes id 1, and nothing in a refused payload refers to that id.

The nine refusals grow into 46 rows: six for the counts, eight for the unknown kinds and 32 for the record faults. Most of these payloads are tiny. The large ones are built once per list and shared between the two values of clear, since QByteArray shares its data on copy, although the restore does have to read each of them twice. I think that cost is fair, because an oversized backup should be harmless in both modes.

For whoever reads a failure, the visible difference is in the labels. Each refusal label now ends in ", adding only" or ", clearing first", and the position appears in the label when the category is not alone. The signature of hostile_payload_table and the fields of its rows stay the same, so the loop over the table compiles as before. The comment at the top and the one about literal labels have to say how refusals are written now, otherwise they would mislead the next person to add one.

@@ -5,10 +5,16 @@
  * table when the temporary Row dies at the semicolon. STORED and own_marks describe what was there
  * before the restore, so a refused payload ends in exactly these two lists, even where clear is
  * true. oversized() makes the payloads that break the count limits.
+ *
+ * Refusals are written as refuse(label, payload, error), which adds one such row for each value of
+ * clear, or as refuse_category(label, category, error), which also tries the category behind a
+ * sound one.
  */
 #include "test_payload_hostile_data.h"
 
 #include "support/test_support.h"
+
+#include <set>
 
 using linkory::test::strings;
 
@@ -37,6 +43,60 @@
     return R"({"categories": [{"id": 1, "name": "大"}], ")" + key + R"(": )" + list + "}";
 }
 
+// The kinds that need a password, with the word a refusal uses for such a category.
+struct Protection {
+    int kind;
+    const char* label;
+    const char* title;
+};
+
+const Protection PROTECTIONS[] = {
+    {1, "locked", "加密分类"},
+    {2, "hidden", "隐藏分类"},
+};
+
+// The end of a category's text, from behind its kind to the closing brace, with a usable record.
+const char* const WHOLE_RECORD = R"(, "pwd_hash": "$H", "pwd_salt": "$S"})";
+
+// The same end of the text with a record that no protected category may have.
+struct RecordFault {
+    const char* label;
+    const char* rest;
+};
+
+const RecordFault RECORD_FAULTS[] = {
+    {"without a hash", "}"},
+    {"with a garbage hash", R"(, "pwd_hash": "garbage!", "pwd_salt": "$S"})"},
+    // AAAA is proper base64 but carries just three bytes, so this one fails on length and not on
+    // encoding.
+    {"with a short salt", R"(, "pwd_hash": "$H", "pwd_salt": "AAAA"})"},
+    {"with the salt missing", R"(, "pwd_hash": "$H"})"},
+};
+
+// The category 新 of the given kind. Its id leaves 1 to the sound category of behind_sound().
+QByteArray category_text(int kind, const QByteArray& rest)
+{
+    return R"({"id": 2, "name": "新", "kind": )" + QByteArray::number(kind) + rest;
+}
+
+QByteArray alone(const QByteArray& category)
+{
+    return R"({"categories": [)" + category + "]}";
+}
+
+QByteArray behind_sound(const QByteArray& category)
+{
+    return R"({"categories": [{"id": 1, "name": "好"}, )" + category + "]}";
+}
+
+// Keeps a label that was put together at run time, as HostilePayload holds just a pointer. The
+// nodes of a set never move, and building the table again finds the same labels.
+const char* kept_label(const QByteArray& label)
+{
+    static std::set<QByteArray> labels;
+    return labels.insert(label).first->constData();
+}
+
 // Rows written as the test tables are: label, payload, clear, error, categories, bookmarks.
 struct Table {
     std::vector<HostilePayload> rows;
@@ -82,7 +142,7 @@
     Table table;
     // The Row is returned as a temporary built straight in the caller, with no copy whose
     // destructor would add a half-filled row. The label is kept as a pointer, so it must be a
-    // literal.
+    // literal or come from kept_label().
     const auto add = [&table](const char* label) {
         return Table::Row{table, HostilePayload{label, {}, false, {}, {}, {}}};
     };
@@ -91,6 +151,21 @@
         for (const char* item : more)
             list << QString::fromUtf8(item);
         return list;
+    };
+
+    // A refused backup changes nothing, neither when it was to be added nor when the stored data
+    // was to be cleared for it.
+    const auto refuse = [&](const QByteArray& label, const QByteArray& payload, const QString& error) {
+        for (const bool clear : {false, true}) {
+            const QByteArray mode = clear ? ", clearing first" : ", adding only";
+            add(kept_label(label + mode)) << payload << clear << error << STORED << own_marks;
+        }
+    };
+    // Behind a sound category the fault also shows whether that one was written before the refusal.
+    const auto refuse_category = [&](const QByteArray& label, const QByteArray& category,
+                                     const QString& error) {
+        refuse(label, alone(category), error);
+        refuse(label + " behind a sound category", behind_sound(category), error);
     };
 
     // Takeover: the user's own categories keep their kind and (no) password.
@@ -127,43 +202,37 @@
         << false << QString() << STORED << with(own_marks, {"https://p.example/@私密"});
 
     // Counts beyond any real collection: refused whole, nothing deleted or added.
-    add("100,001 categories") << oversized("categories", 100001) << true
-                              << QStringLiteral("备份数据含 100001 个分类，超过上限 100000 个分类") << STORED
-                              << own_marks;
-    add("1,000,001 bookmarks") << oversized("bookmarks", 1000001) << true
-                               << QStringLiteral("备份数据含 1000001 个网址，超过上限 1000000 个网址")
-                               << STORED << own_marks;
-    add("1,000,001 favourites") << oversized("favorites", 1000001) << true
-                                << QStringLiteral("超过上限 1000000 个常用网址") << STORED << own_marks;
-
-    // Kinds and password records.
-    add("kind 7") << QByteArray(R"({"categories": [{"id": 1, "name": "新", "kind": 7}]})") << true
-                  << QStringLiteral("分类「新」的类型 7 无法识别") << STORED << own_marks;
-    add("kind -1")
-        << QByteArray(
-               R"({"categories": [{"id": 1, "name": "新", "kind": -1, "pwd_hash": "$H", "pwd_salt": "$S"}]})")
-        << false << QStringLiteral("类型 -1 无法识别") << STORED << own_marks;
-    add("locked without a hash") << QByteArray(R"({"categories": [{"id": 1, "name": "新", "kind": 1}]})")
-                                 << true << QStringLiteral("加密分类「新」的密码数据无效") << STORED
-                                 << own_marks;
-    add("hidden with a garbage hash")
-        << QByteArray(
-               R"({"categories": [{"id": 1, "name": "新", "kind": 2, "pwd_hash": "garbage!", "pwd_salt": "$S"}]})")
-        << false << QStringLiteral("隐藏分类「新」的密码数据无效") << STORED << own_marks;
-    // AAAA is proper base64 but carries just three bytes, so this row fails on length and not on
-    // encoding.
-    add("hidden with a short salt")
-        << QByteArray(
-               R"({"categories": [{"id": 1, "name": "新", "kind": 2, "pwd_hash": "$H", "pwd_salt": "AAAA"}]})")
-        << false << QStringLiteral("隐藏分类「新」的密码数据无效") << STORED << own_marks;
-    add("locked with the salt missing")
-        << QByteArray(R"({"categories": [{"id": 1, "name": "新", "kind": 1, "pwd_hash": "$H"}]})") << false
-        << QStringLiteral("加密分类「新」的密码数据无效") << STORED << own_marks;
+    refuse("100,001 categories", oversized("categories", 100001),
+           QStringLiteral("备份数据含 100001 个分类，超过上限 100000 个分类"));
+    refuse("1,000,001 bookmarks", oversized("bookmarks", 1000001),
+           QStringLiteral("备份数据含 1000001 个网址，超过上限 1000000 个网址"));
+    refuse("1,000,001 favourites", oversized("favorites", 1000001),
+           QStringLiteral("超过上限 1000000 个常用网址"));
+
+    // Kinds and password records: every fault of a record meets every kind that needs one.
+    refuse_category("kind 7", category_text(7, "}"), QStringLiteral("分类「新」的类型 7 无法识别"));
+    refuse_category("kind -1", category_text(-1, WHOLE_RECORD), QStringLiteral("类型 -1 无法识别"));
+    for (const Protection& protection : PROTECTIONS) {
+        const QString error =
+            QStringLiteral("%1「新」的密码数据无效").arg(QString::fromUtf8(protection.title));
+        for (const RecordFault& fault : RECORD_FAULTS)
+            refuse_category(QByteArray(protection.label) + " " + fault.label,
+                            category_text(protection.kind, fault.rest), error);
+    }
     // No kind is given and the row expects 0, where a bad hash is dropped instead of refusing the
     // backup.
     add("normal with a garbage hash loses it")
         << QByteArray(R"({"categories": [{"id": 1, "name": "新", "pwd_hash": "x", "pwd_salt": null}]})")
         << false << QString() << with(STORED, {"新:0:-"}) << own_marks;
+
+    // The counterpart of the refusals: the same two categories restore once the record is whole.
+    for (const Protection& protection : PROTECTIONS) {
+        QStringList restored = with(STORED, {"好:0:-"});
+        restored << QStringLiteral("新:%1:payload").arg(protection.kind);
+        add(kept_label(QByteArray(protection.label) + " with a whole record"))
+            << behind_sound(category_text(protection.kind, WHOLE_RECORD)) << false << QString()
+            << restored << own_marks;
+    }
 
     // Sorts: the payload's order, numbered on after what is stored.
     add("sorts at the ends of the range")
